A run of the converter that goes wrong can damage its output or say too little. If a picture or built_in_pictures.cpp cannot be written completely, for example because the disk is full, a truncated file stays under the final name, and the next build may take it for current. A late write error on the table can even pass as success. An output folder that cannot be created gives no message of its own, and cpp stops at the first unreadable source. Failed writes should leave the previous file intact, and every failure should be reported with a non-zero exit.

The tool runs inside a build, so two things matter when it fails: what it leaves in the output folder, and what it tells the person reading the log. At present both are weak. The files are written straight to their final names, and some failures are either silent or reported only in part.

In `writeBuiltIn`, the file is opened with `QIODevice::Truncate`, so the old table is gone before the first new byte is stored. Suppose `text` is 200000 bytes and the disk has room for 120000. `file.write(text)` then does not return 200000, the message is printed and the function returns false, but the target now holds at most the part that fitted. Its modification time is new, so a build that compares timestamps will probably treat it as up to date and hand the compiler a broken source file.

There is a quieter variant of the same problem. `QFile` buffers small writes, so `file.write(text)` can return the full size while the bytes are still in memory. If a short table of 9000 bytes fails when the buffer is flushed, that happens in the destructor of `file`, after the comparison with `text.size()` has already passed. The function has then returned true, and the exit status is 0 for a file that was never stored.

`convert` has the truncation problem too. `converted.save(target, ...)` with a file name writes into that file itself, so an error halfway through leaves a partial bmp, ico or png under the final name. Its result is checked, which gives a message, but the previous good picture is already lost.

The remedy that fits is `QSaveFile`, which belongs to QtCore, a library the file already uses. It writes to a temporary file beside the target and gives it the target's name only when `commit()` succeeds. `commit()` flushes first and fails if any earlier write failed, so it covers both the short write and the late flush. If `commit()` is never reached, the destructor discards the temporary file. In the 200000-byte example the message and the exit status stay as they are, but the old table survives untouched, and the 9000-byte example now returns false.

I considered keeping `QFile` and removing the target after an error. That would avoid the truncated file, but it would still destroy the previous good one, and it needs an explicit flush to catch the late error. It also does nothing if the process is killed in the middle of a write. Writing beside the target and renaming handles these cases with less code.

Both output paths should share this logic, so I put it in one helper, `store`, which takes the target name and the complete bytes. The table is already a `QByteArray`. For pictures I let `QImage::save` encode into a `QBuffer` and pass on its data. The format name is given explicitly today, so the encoder does not depend on the file name. Encoding in memory also means that a missing image plugin is noticed before anything in the folder is touched. Pictures made from XPM sources are small enough that holding one encoded copy is no concern.

The wording "cannot write" with the target stays the same for both the encoding failure and the storage failure. I do not skip the replacement when the content is unchanged, because a build that relies on timestamps would then see an old output and run the step again every time.

Next is the loop in `writeBuiltIn`. It returns as soon as `read` gives a null image, so with three sources of which the second and third are unreadable, only the second is named. The person fixes that one, builds again and meets the third. The picture loop in `main` already goes through all its sources and collects the result in `ok`. I do the same for the table: remember the failure, continue, and return false after the loop before any file is opened. That check has to come before `store`, since an incomplete table would otherwise replace a complete one. The loop index still numbers the pixel arrays, and skipped sources do not matter because nothing is written in that case.

The last gap is in `main`. The result of `mkpath` goes into `ok`, and with cpp a false value ends the program with status 1 and no output at all. For the picture kinds the loop still runs, and each source produces its own write error, which hides the single cause. If `args[0]` is `out/pictures` and `out` is a regular file, a cpp run prints nothing today. With the new lines it prints that `out/pictures` cannot be created and returns 1 at once, for every kind. No picture could have been written in that situation, so stopping early loses nothing.

One side effect deserves attention: replacing a file through a temporary one needs permission to create files in the output folder, not just to write the existing file. For a build folder that the tool creates itself this should hold. I leave the direct-write fallback of `QSaveFile` off, because it would bring back exactly the truncation I want to avoid. The comment at the top of the file should state the new guarantee and the exit statuses, since build scripts depend on them.

A test should run a normal conversion for each kind and compare the bytes with what the tool gives now, as successful output must not change. For failures, it can put a file where the folder should be and expect status 1 and a message, or pass two unreadable sources with cpp and expect both names on stderr and an existing table left byte for byte as it was. The full-disk case is best checked on a small file system, again by comparing the old target before and after the run, and by confirming that no temporary file remains beside it.

@@ -5,12 +5,16 @@
 // scales a square picture up to SIZE x SIZE pixels, nearest-neighbour, so it stays crisp.
 // cpp writes every source, named SOURCE=NAME or by its file name, into one table of
 // pixels, <output folder>/built_in_pictures.cpp (see scene/built_in_pixels.h).
+// A file is written whole or not at all: when writing fails, the previous one stays.
+// Every failure is named on stderr; the exit status is then 1, or 2 for a wrong
+// command line.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +30,19 @@
     return image;
 }
 
+// Writes to a temporary file beside the target, which takes the target's place only
+// once all the content is stored. On failure the target keeps what it held before.
+bool store(const QString& target, const QByteArray& content)
+{
+    QSaveFile file(target);
+    // commit() also reports errors that show up only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "convert_pictures: cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
 bool convert(const QString& source, const QDir& output, const QString& kind, int size)
 {
     const QImage image = read(source, size);
@@ -34,11 +51,14 @@
     const QString target = output.filePath(QFileInfo(source).completeBaseName() + u'.' + kind);
     // Bitmaps are opaque; icons keep their transparency.
     const QImage converted = image.convertToFormat(kind == u"bmp" ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (!converted.save(target, kind.toLatin1().toUpper().constData())) {
+    // Encoded in memory first, so that a failing encoder never touches the target.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly)
+        || !converted.save(&encoded, kind.toLatin1().toUpper().constData())) {
         std::fprintf(stderr, "convert_pictures: cannot write %s\n", qPrintable(target));
         return false;
     }
-    return true;
+    return store(target, encoded.data());
 }
 
 // The pixels in the format the stage draws fastest: RGB32 when opaque, else premultiplied.
@@ -63,29 +83,31 @@
 {
     QByteArray tables;
     QByteArray entries;
+    bool ok = true;
     for (int i = 0; i < sources.size(); ++i) {
         const QString source = sources[i].section(u'=', 0, 0);
         const QString name = sources[i].contains(u'=') ? sources[i].section(u'=', 1) : QFileInfo(source).fileName();
         const QImage image = read(source, 0);
-        if (image.isNull())
-            return false;
+        if (image.isNull()) {
+            // Go on, so that one run names all the unreadable sources.
+            ok = false;
+            continue;
+        }
         const QImage pixels = drawable(image);
         tables += pixelTable(pixels, i);
         entries += "    {\"" + name.toUtf8() + "\", " + QByteArray::number(pixels.width()) + ", "
             + QByteArray::number(pixels.height()) + ", " + (pixels.hasAlphaChannel() ? "false" : "true")
             + ", pixels" + QByteArray::number(i) + "},\n";
     }
+    // A table that lacks a picture must not replace a complete one.
+    if (!ok)
+        return false;
     const QString target = output.filePath(QStringLiteral("built_in_pictures.cpp"));
-    QFile file(target);
     const QByteArray text = "// Written by convert_pictures from the XPM sources; do not edit.\n"
                             "#include \"scene/built_in_pixels.h\"\n\nnamespace {\n\n"
         + tables + "} // namespace\n\nconst BuiltInPixels BuiltInPictures[] = {\n" + entries
         + "};\nconst int BuiltInPictureCount = " + QByteArray::number(sources.size()) + ";\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "convert_pictures: cannot write %s\n", qPrintable(target));
-        return false;
-    }
-    return true;
+    return store(target, text);
 }
 
 } // namespace
@@ -103,9 +125,13 @@
         return 2;
     }
     const QDir output(args[0]);
-    bool ok = output.mkpath(QStringLiteral("."));
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "convert_pictures: cannot create %s\n", qPrintable(output.path()));
+        return 1;
+    }
     if (kind == u"cpp")
-        return ok && writeBuiltIn(args.mid(2), output) ? 0 : 1;
+        return writeBuiltIn(args.mid(2), output) ? 0 : 1;
+    bool ok = true;
     for (const QString& source : args.mid(2))
         ok = convert(source, output, kind, pixels) && ok;
     return ok ? 0 : 1;
